When a run has two or more samples but no plateau, the stats table says only that the run is too short and that the error is a lower bound. The stats JSON gives just "plateau": false. Neither shows how the error changes with block size, so the user cannot tell a nearly settled error from one still climbing.

For such a quantity, please list the blocking levels in both outputs: block size, number of blocks, error and that error's own uncertainty. In the JSON, use the key "levels" with "block_size", "blocks", "error" and "error_uncertainty". Quantities with a plateau and single samples should gain nothing.

The stats table ends with a general warning when a quantity has no plateau. It says that the run is too short for a reliable error bar and that the error shown is a lower bound, and it advises running longer. The row itself carries the text "NO: run too short". That is honest, but it leaves out the evidence. A lower bound that is ten percent low and one that is three times too small produce exactly the same words.

The evidence already exists in the data this code receives. Each `blocking` has a vector `levels`, and each `block_level` holds a block size, a number of blocks and the naive standard error at that level. The way the error grows with block size is the whole basis of the plateau decision. The JSON object for a quantity stops at `block_size`, and the closing note of the table is fixed text, so neither passes the levels on.

I want to show the levels only when they help a decision. When a plateau was found, the error is settled and the list would be noise under every good run. With a single sample there is no error to follow. The condition is therefore no plateau and at least two samples, and I give it a name, `short_of_plateau`, because both the table and the JSON need it and must agree on it.

A bare list of errors would be easy to misread, because the last levels have very few blocks and fluctuate strongly. The declaration of `plateau_blocks` explains that an error from k blocks is itself uncertain by about 1/sqrt(2 (k - 1)) of its size, which is 41 % for 4 blocks. I compute that uncertainty beside each error. A rise from one level to the next then means something only if it is large compared with the uncertainty, and the reader can judge that directly.

The uncertainty needs care at one block, where k - 1 is zero. There `error_uncertainty` returns NAN instead of dividing by zero. For the table I pass the error and its uncertainty to `value_with_error`, which probably prints the value alone when the error is not finite. For the JSON I use `json_number`, which should give null for the same value. Both behaviours suit a level with one block, and they still have to be checked.

Take a quantity with 100 samples and levels of block size 1, 2, 4 and 8 with 100, 50, 25 and 12 blocks and errors 0.010, 0.014, 0.019 and 0.025. Today the closing part of the table is the "No plateau for at least one quantity" note and nothing more. With the change, a list follows in which the first level reads "0.01000 +- 0.00071" and the last reads "0.0250 +- 0.0053". The error has more than doubled, well beyond its uncertainty, so the run is clearly too short.

For the JSON, take a quantity whose last level has block size 4, 3 blocks and error 0.25. Today its object ends with `"plateau": false, "block_size": 4}`. With the change, `"levels"` comes after the block size, and its last entry is `{"block_size": 4, "blocks": 3, "error": 0.25, "error_uncertainty": 0.125}`, since sqrt(2 * 2) is 2. If the same quantity had a plateau, the object would still end right after the block size.

In the table I gather the level lists in a string while the rows are built, because the quantity's name and its `blocking` are both at hand there. They are printed after the closing notes, so the main table stays in one piece and the warning comes before its evidence. Printing each list directly under its row would break up the columns that the table exists to line up. One introductory sentence explains once how to read the lists.

The gathered string also decides whether the list section appears, instead of `short_run`. That flag is set for a single sample as well, since such a sample has no plateau either, so testing it would print an introduction with no list below it. For the same reason `levels_text` returns an empty string when a quantity carries no levels. The JSON gives an empty array in that case, which a script can read without a special case.

It helps to know which level supplied the error in the main table. The header describes `block_size` as the block size of the level used, so I mark the level with that block size as "(error in the table)". Without a plateau the error is the largest estimate, so the mark probably falls on the level with the largest error. I compare block sizes rather than errors because they are exact integers.

I considered adding the levels to the CSV too and decided against it. A CSV row has a fixed set of columns per quantity, while the number of levels depends on the run length, so they do not fit there. The JSON change only adds a key inside the quantity's object, after the keys that exist now, so a reader that looks up keys by name keeps working. A reader that insists on an exact set of keys would notice it, but only for runs without a plateau.

A test should build a `summary` by hand with known levels and check both outputs. It should pin the two table values from the example, the mark on the level used, and the exact JSON entry with uncertainty 0.125. A level with one block should give null in the JSON and no "+-" in the table. A quantity with a plateau and a quantity with one sample should show neither the list nor the `"levels"` key. Quantities of mixed state in one summary are worth a case, because only the unsettled ones should be listed.

@@ -60,6 +60,48 @@
   return "NO: run too short";
 }
 
+// Two or more samples, but no plateau: the error is only a lower bound, and the blocking levels
+// are listed so the reader can see how it changes with the block size. A single sample has no
+// error to follow.
+bool short_of_plateau(const blocking& b) {
+  return !b.plateau && b.n >= 2;
+}
+
+// How uncertain the error of a level is itself: about 1/sqrt(2 (k - 1)) of its size from k blocks
+// (see plateau_blocks). One block says nothing of it: NAN.
+double error_uncertainty(const block_level& level) {
+  if (level.blocks < 2) return NAN;
+  return level.error / std::sqrt(2.0 * static_cast<double>(level.blocks - 1));
+}
+
+// The blocking levels of one quantity for the table, a line each under the quantity's name. The
+// level that gave the error of the main table is marked.
+std::string levels_text(const std::string& name, const blocking& b) {
+  if (b.levels.empty()) return "";
+  std::string out = "\n" + name + "\n";
+  out += printed("%12s %12s  %s\n", "block size", "blocks", "error");
+  for (const block_level& level : b.levels)
+    out += printed("%12ld %12ld  %s%s\n", level.block_size, level.blocks,
+                   value_with_error(level.error, error_uncertainty(level)).c_str(),
+                   level.block_size == b.block_size ? "  (error in the table)" : "");
+  return out;
+}
+
+// The same levels as a JSON array, smallest block size first as in b.levels.
+std::string levels_json(const blocking& b) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const block_level& level : b.levels) {
+    out += separator;
+    out += "{\"block_size\": " + std::to_string(level.block_size) +
+           ", \"blocks\": " + std::to_string(level.blocks) +
+           ", \"error\": " + json_number(level.error) +
+           ", \"error_uncertainty\": " + json_number(error_uncertainty(level)) + "}";
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 // A number of the CSV, empty when there is none (a single sample's error).
 std::string csv_number(const char* format, double v) {
   return std::isfinite(v) ? format_number(format, v) : "";
@@ -76,7 +118,8 @@
 }
 
 // The sample count in the heading is the density's n. The header widths must match the row format
-// below so the columns line up.
+// below so the columns line up. The blocking levels of the quantities that are short of a plateau
+// come last, after the closing note.
 std::string stats_table(const std::string& source, const summary& s) {
   std::string out =
       "Samples in " + source + ": " + std::to_string(s.quantity[sampled_density].n) + "\n\n";
@@ -84,6 +127,7 @@
       printed("%-28s %14s %12s %13s  %s\n", "quantity", "mean", "error", "inefficiency", "plateau");
   bool short_run = false;
   bool single = false;
+  std::string levels;  // the level lists of the quantities short of a plateau
   // Rows follow the sample file's column order (column 1 is not a sampled quantity), mapped to an
   // index by sampled_in_column.
   for (int column = 2; column <= sample_columns; ++column) {
@@ -100,6 +144,7 @@
     // These flags gather over all rows and choose the single closing note printed after the table.
     short_run = short_run || !b.plateau;
     single = single || one;
+    if (short_of_plateau(b)) levels += levels_text(name, b);
   }
   if (s.has_mu) {
     out +=
@@ -124,6 +169,12 @@
     out +=
         "\nNo plateau for at least one quantity: the run is too short for a reliable error bar,\n"
         "and the error shown is a lower bound. Run longer (more production cycles).\n";
+  // Not tested by short_run, which a single sample sets too: it has no levels to list.
+  if (!levels.empty())
+    out +=
+        "\nThe error at each block size, with the uncertainty of that error. While it grows by\n"
+        "more than its uncertainty, the blocks are still correlated:\n" +
+        levels;
   return out;
 }
 
@@ -207,7 +258,8 @@
            ", \"error\": " + json_number(b.error) +
            ", \"inefficiency\": " + json_number(b.inefficiency) +
            ", \"plateau\": " + (b.plateau ? "true" : "false") +
-           ", \"block_size\": " + std::to_string(b.block_size) + "}";
+           ", \"block_size\": " + std::to_string(b.block_size) +
+           (short_of_plateau(b) ? ", \"levels\": " + levels_json(b) : "") + "}";
   };
   std::string escaped;
   // The source is made valid UTF-8, then quotes and backslashes get a backslash and control bytes
